The desaturate tests are thin where a selection is involved. The soft selection case looks at single pixels only, so a wrong pixel between those points goes unnoticed. No case covers a selection that hangs over the layer's border, or "Last adjustment" after the selection has moved since the run it repeats. Please have these tests compare the complete layer with what the blend formula gives, and cover a selection over the top left and the bottom right corner as well as a repeat within a new selection. Undo should restore the layer in the new cases too. The checks made today must stay.

The desaturate has two jobs when a selection exists: give the selected pixels their grey, softened by the mask's alpha, and leave the rest of the layer alone. The soft selection case sets up a good mask for this but then asks about individual pixels. Points such as (90, 30), (19, 30) and (20, 80) must still hold 0xFFC86432, and (89, 79) must be 0xFF7D7D7D. Those points sit on the edges, which is the right place to sample, but a stray row or a skipped block between them would pass.

The second half of the job is the weaker one. "Outside the selection nothing changes" is a statement about the complete layer, and a few neighbours of the mask's rectangle cannot prove it. The layer is 200 by 200 pixels, so comparing all of it costs little.

The mask in that case is 100 by 50 and sits at (20, 30). Its first 40 columns have alpha 128, the next 30 have alpha 255 and the last 30 have alpha 0. In document coordinates these are columns 20 to 59, 60 to 89 and 90 to 119. The expected word of every layer pixel therefore follows from the mask, the offset and the old word, and I can compute the complete expected layer instead of listing more points.

For that I need the blend in a form that takes any word and alpha. `SoftGrey` takes the full grey from `DesaturateGrey`, then computes (old * 255 + (grey - old) * alpha) / 255 for each colour channel and keeps the alpha byte. With alpha 0 this is old * 255 / 255, which is exactly the old value. With alpha 255 it is exactly the grey. One formula thus serves the selected, the half selected and the untouched pixels without special cases.

Worked through for 0xFFC86432, the channels are 200, 100 and 50, and the grey is (200 + 50) / 2 = 125. At alpha 128 red becomes 41400 / 255, which truncates to 162. Green becomes 28700 / 255, which gives 112, and blue becomes 22350 / 255, which gives 87. So the half selected word is 0xFFA27057, the fully selected one is 0xFF7D7D7D, and the unselected one stays 0xFFC86432. The numerator never goes negative, because the result always lies between the old value and the grey.

`LayerUnder` applies this to all 200 rows. It takes the alpha from the mask where the given rectangle contains the pixel and uses 0 elsewhere. I build the result as an image with `SetRow`, the way the test already builds its mask, and only then turn it into words with `Pixels`. The layer's words come through `Pixels` as well, so both sides have the same order and I need not assume what that order is. A row holds 200 words of four bytes, hence the size 800.

The alternative is a loop in each test that calls `PixelAt` and `QCOMPARE` for each point. That repeats the same rectangle logic in three places. A single comparison of two vectors keeps the tests short, and the expected layer is visibly a function of mask and place.

I keep the single point checks in the soft selection case. Their expected values are written out there and do not pass through `LayerUnder`, so they guard the helper as well as the program. If the helper had its offset wrong, it would disagree with a correct layer, and the literal points would show which of the two is at fault. I compute the expected layer before the action is triggered, from the pixels as they are at that moment, so the result cannot leak into the expectation.

The border case covers something the present cases leave out. The mask at (20, 30) lies wholly inside the layer, and the empty area case puts its mask at (250, 250), wholly outside. Between those two lies the selection that covers a corner, where the run must clip to the layer and still read the mask at the right place. A mask offset is in document coordinates, and as a `QPoint` it may be negative, so both ends deserve a row.

With a 60 by 50 mask at (-30, -20), the layer's columns 0 to 29 and rows 0 to 29 are covered, and those 900 pixels must turn from 0xFFC86432 to 0xFF7D7D7D. At (170, 180) the covered part is columns 170 to 199 and rows 180 to 199, which is 600 pixels. Today no check would notice if either corner were left alone, shifted or refused as empty. With the complete comparison each of these faults fails the row concerned. I use full alpha here because the question is about the place, and the soft case already answers the one about the blend.

The repeat needs its own case, because a wrong version of it is easy to imagine. `ApplyLast` is meant to desaturate what is selected now, so it must not reuse the area of the run it repeats, nor fall back to the whole layer. I run the desaturate under a 50 by 40 mask at (10, 10), check that, and undo it. Then I place the mask at (120, 140) and trigger "Last adjustment". Only the second rectangle may be grey afterwards. The pixel (10, 10) must be 0xFFC86432 again, and (120, 140) must be 0xFF7D7D7D.

The second rectangle spans columns 120 to 169, and the document's images are kept in tiles of 128 by 128, so it also crosses from one tile column into the next. The mask at (20, 30) ends at column 119 and row 79 and stays inside the first tile. That makes the second place a slightly harder test at no extra cost. The undo before the repeat leaves the first step open to be replaced, so the history should hold exactly one step called "Desaturate", and undoing it should give back the uniform layer.

Placing a selection takes two calls, `SetSelectionMask` and `EndEditSelection`, and the soft and empty area cases both spell them out. The new cases need the pair three more times, and forgetting the second call would probably produce a confusing failure. I give the stage a `Select` that makes both calls and use it in the old places too. The empty area case keeps its mask, its offset and everything it checks.

The colours in the new cases are uniform on purpose. With 0xFFC86432 everywhere, a desaturated pixel always differs from an untouched one, so the comparison cannot pass by accident on a pixel that is grey already. What remains is the comment at the top, which lists what the tests cover: it should mention the selection over the border and the repeat within a newer selection. I expect the present program to pass all of this, since the expectations follow from its stated behaviour, but the corner with negative offsets is the one I would look at first when the tests run.

@@ -1,8 +1,9 @@
 // The desaturate adjustment on factory documents in real views: its menu
-// entry, the layer whole and through a soft selection with one undo step
-// undone and redone byte for byte, empty areas, cancelling in the progress
-// dialog, a run that ends short because its worker threw, and the
-// apply-last command repeating it.
+// entry, the layer whole, through a soft selection and through one that
+// hangs over its border, with one undo step undone and redone byte for byte,
+// empty areas, cancelling in the progress dialog, a run that ends short
+// because its worker threw, and the apply-last command repeating it, also
+// within a selection made since.
 #include "AdjustmentsDialogStage.h"
 #include "AdjustmentsTestSupport.h"
 #include "KLAdjustmentConstants.h"
@@ -52,6 +53,13 @@
         document->LayerDataChangedExternal(1);
     }
 
+    // Replaces the selection by mask, placed at offset.
+    void Select(const Image& mask, const QPoint& offset)
+    {
+        document->SetSelectionMask(mask, offset);
+        document->EndEditSelection();
+    }
+
     QVector<quint32> Layer() const { return Pixels(DialogStage::LayerPixels(document, 1)); }
 
     DocumentFixture documents;
@@ -69,6 +77,39 @@
     const int b = int(word & 0xFF);
     const quint32 grey = quint32((qMax(r, qMax(g, b)) + qMin(r, qMin(g, b))) / 2);
     return (word & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
+
+// The word desaturated under a mask alpha: (old 255 + (grey - old) alpha) /
+// 255 per colour channel.
+quint32 SoftGrey(quint32 word, int alpha)
+{
+    const quint32 grey = DesaturateGrey(word);
+    quint32 result = word & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int old = int(word >> shift & 0xFF);
+        const int full = int(grey >> shift & 0xFF);
+        result |= quint32((old * 255 + (full - old) * alpha) / 255) << shift;
+    }
+    return result;
+}
+
+// The words of a 200 by 200 layer after one run under mask, which lies at
+// area in the document; outside area the layer keeps its pixels.
+QVector<quint32> LayerUnder(const Image& layer, const Image& mask, const QRect& area)
+{
+    Image result = Filled(200, 200, 0);
+    QVector<quint32> row(200, 0);
+    for (int y = 0; y < 200; ++y)
+    {
+        for (int x = 0; x < 200; ++x)
+        {
+            const int alpha = area.contains(x, y) ? int(PixelAt(mask, x - area.x(), y - area.y()) >> 24) : 0;
+            row[x] = SoftGrey(PixelAt(layer, x, y), alpha);
+        }
+        result.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), 800);
+    }
+    return Pixels(result);
 }
 
 class DesaturateMessageCloser : public ImageOperationTest::ModalCloser
@@ -180,8 +221,9 @@
             row[x] = x < 40 ? 0x80000000u : (x < 70 ? 0xFF000000u : 0u);
         for (int y = 0; y < 50; ++y)
             selection.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), 400);
-        s.document->SetSelectionMask(selection, QPoint(20, 30));
-        s.document->EndEditSelection();
+        s.Select(selection, QPoint(20, 30));
+        const QVector<quint32> expected =
+            LayerUnder(DialogStage::LayerPixels(s.document, 1), selection, QRect(20, 30, 100, 50));
         const QVector<quint32> before = s.Layer();
         s.desaturate->GetAction()->trigger();
         const Image after = DialogStage::LayerPixels(s.document, 1);
@@ -194,16 +236,61 @@
         QCOMPARE(PixelAt(after, 90, 30), 0xFFC86432u);
         QCOMPARE(PixelAt(after, 19, 30), 0xFFC86432u);
         QCOMPARE(PixelAt(after, 20, 80), 0xFFC86432u);
+        QCOMPARE(Pixels(after), expected);
         QCOMPARE(s.history->count(), 1);
         s.history->undo();
         QCOMPARE(s.Layer(), before);
     }
 
+    void selectionOverBorder_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("top left") << QPoint(-30, -20);
+        QTest::newRow("bottom right") << QPoint(170, 180);
+    }
+
+    // A selection that hangs over the layer's border changes the part of the
+    // layer that it covers.
+    void selectionOverBorder()
+    {
+        QFETCH(QPoint, offset);
+        DesaturateStage s;
+        const Image layer = Filled(200, 200, 0xFFC86432u);
+        const Image mask = Filled(60, 50, 0xFF000000u);
+        s.SetLayer(layer);
+        s.Select(mask, offset);
+        s.desaturate->GetAction()->trigger();
+        QCOMPARE(s.Layer(), LayerUnder(layer, mask, QRect(offset, QSize(60, 50))));
+        QCOMPARE(s.history->count(), 1);
+        s.history->undo();
+        QCOMPARE(s.Layer(), Pixels(layer));
+    }
+
+    // "Last adjustment" works within the selection there is now, not within
+    // that of the run it repeats.
+    void applyLastInNewSelection()
+    {
+        DesaturateStage s;
+        const Image layer = Filled(200, 200, 0xFFC86432u);
+        const Image mask = Filled(50, 40, 0xFF000000u);
+        s.SetLayer(layer);
+        s.Select(mask, QPoint(10, 10));
+        s.desaturate->GetAction()->trigger();
+        QCOMPARE(s.Layer(), LayerUnder(layer, mask, QRect(10, 10, 50, 40)));
+        s.history->undo();
+        s.Select(mask, QPoint(120, 140));
+        s.applyLast->GetAction()->trigger();
+        QCOMPARE(s.Layer(), LayerUnder(layer, mask, QRect(120, 140, 50, 40)));
+        QCOMPARE(s.history->count(), 1);
+        QCOMPARE(s.history->undoText(), QStringLiteral("Desaturate"));
+        s.history->undo();
+        QCOMPARE(s.Layer(), Pixels(layer));
+    }
+
     void emptyArea()
     {
         DesaturateStage s;
-        s.document->SetSelectionMask(Filled(20, 20, 0xFF000000u), QPoint(250, 250));
-        s.document->EndEditSelection();
+        s.Select(Filled(20, 20, 0xFF000000u), QPoint(250, 250));
         const QVector<quint32> before = s.Layer();
         DesaturateMessageCloser closer;
         s.desaturate->GetAction()->trigger();
